The exam rules dialog throws away the size the teacher has given it. If the teacher widens or heightens the open window and then changes a rule, the window snaps back to its preferred size, even when the findings under the rules stay the same. An open window should keep its width and any extra height, stay maximized if it is, and still change height as findings appear or disappear.

At present updateFindings puts the findings into the m_findings label, hides the label when there are none, activates the layout and then calls adjustSize unconditionally. adjustSize resizes the dialog to its preferred size and takes no account of the size it has now. The function is probably connected to the change signals of the rule controls, so one tick is enough to undo a manual resize. Both the builder and the editor open this dialog through EditExamSettings, so both are affected.

The call has a good reason behind it: the findings come and go, and the window must make room for them instead of squeezing the rules. Dropping adjustSize would break that, and only ever growing the window would leave a gap once a finding disappears. What I need is the part of the height that the content does not use. I measure it before the label changes, as the current height minus the height the layout needs at the current width. After the change I resize to the newly needed height plus that spare part, and I leave the width alone. This needs no stored state, so the class declaration stays as it is.

The needed height has to come from totalHeightForWidth, because wrapped labels take fewer lines in a wider window. A small helper does this and falls back to the size hint for a layout without height-for-width. Suppose the dialog is 600 by 500 and its content needs 290 pixels at that width. A tick that changes no finding makes the present code return to the preferred size, perhaps 400 by 300. The new code finds 210 spare pixels and resizes to 290 plus 210, which is again 600 by 500. If the tick brings up a finding that needs 30 more pixels, the result is 600 by 530, and it returns to 500 when the finding goes.

Three cases need care. Before the dialog is visible, nobody has sized it by hand, so adjustSize remains right there and the opening size is chosen as it is today. A maximized or full-screen window should not be resized at all, so the function returns early after the layout has been activated. If the user has made the window shorter than its content needs, the difference is negative; I clamp it to zero, so the next change gives the rules their full height again. One limit remains: a window dragged to nearly the full height of the screen still grows by the height of a new finding. I accept that, because the growth is only as large as the findings text.

A test should show the dialog, resize it well above its preferred size, toggle a rule that leaves the findings unchanged, and expect the same size. A second one should bring up a finding and remove it again, expecting a constant width, a greater height in between and the starting height at the end. A dialog that is never shown should still take its preferred size.

@@ -13,8 +13,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace examora {
+
+namespace {
+
+// The height at which a window of the given width shows all of its layout. Word-wrapped labels
+// make it depend on the width, so the size hint alone is wrong for a window the user has resized.
+int NeededHeight(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+} // namespace
 
 // Builds the window for a test's exam rules, fills it from the given settings and checks them
 // again at each change. An empty optional means that the test is not an exam, and the checkable
@@ -116,14 +128,22 @@
         for (const formats::Diagnostic& d : formats::CheckExamSettings(*chosen, m_nQuestionCount))
             lines << QString::fromUtf8(formats::SeverityWord(d.severity)) + QStringLiteral(": ") +
                          QString::fromStdString(d.text);
+    // The height the user has added to the window, measured before the label changes.
+    const int spare = std::max(0, height() - NeededHeight(layout(), width()));
     m_findings->setText(lines.join(QLatin1Char('\n')));
     m_findings->setVisible(!lines.isEmpty());
-    // The findings come and go: the window follows them rather than squeezing the rules.
-    if (layout())
-        layout()->activate();
-    // Comes after the layout has been activated, so that the new size is worked out with the label
-    // as it now is.
-    adjustSize();
+    // Activated first, so that the new size is worked out with the label as it now is.
+    layout()->activate();
+    // Until the window is shown nobody has sized it by hand, so it takes its preferred size.
+    if (!isVisible()) {
+        adjustSize();
+        return;
+    }
+    if (isMaximized() || isFullScreen())
+        return;
+    // The findings come and go: the height follows them rather than squeezing the rules, while
+    // the width and the spare height stay as the user has them.
+    resize(width(), NeededHeight(layout(), width()) + spare);
 }
 
 // Returns false on cancel and leaves exam untouched. True means accepted, not that exam mode is
